The B3, B4, B5 and B7 parsers of the 福建国标 variant do not fit the kit they rely on. Their tables use types that the kit does not declare, and most of their offsets count from one start byte, while the kit reads offsets and lengths counted for two. ParseB5Alt and ParseB7 are also defined here, although the class already names them as aliases.

The parsers should build against the kit. Frames with one start byte should fill the right record positions and expect 69 bytes for B3, 102 for B4 and 42 for B5. Otherwise balances and TACs are wrong and good frames fail on length.

The tables here are written with `kit::FieldCopy` and `kit::ReplyLayout`, but `protocol/kit/fieldcopy.h` declares neither of them. It offers `kit::Reply`, which is built from spans of `kit::Field`. The first problem is therefore that this file cannot compile against the kit. Swapping the type names alone is not enough, because the numbers in the tables also follow a different convention.

The kit reads a frame through `FrameReader`, whose offsets count for two start bytes. When a frame starts with a single FF, the reader moves each offset back by one and expects a whole length one byte shorter. The present rows count from the single start byte, as the top comment says: OBUID at 3, status at 7, and total lengths of 69, 102 and 42. If I kept those numbers, the reader would subtract the start byte a second time.

Take a 102-byte B4 with one FF, status 00 at position 7 and a balance of 00 00 27 10 at positions 8 to 11, which is 10000 fen. With the present offset 8, the reader goes to position 7 and stores 00 00 00 27, or 39 fen. The present length 102 becomes an expected 101, so the good frame also fails on its length. With offset 9 and length 103, the same frame gives 00 00 27 10 and an expected 102.

B7 shows the mix of conventions within one parser. `kB7Head` takes the record count from offset 8, while `kB7Records` names 9 as the count byte and 12 as the empty length, which are already two-start numbers. For a frame with one start byte, status 00 and two records, the shifted head row would store the status byte 00 as the count, although the list would copy both records. `ParseB7` also hands a `FrameView` to `CopyFields`, which takes a `FrameReader`. The class already declares `ParseB7` as the parser shared with 福建省标, and its header gives the length as 11 plus 23 per record. The right fix is therefore to drop the local tables and the local definition, not to repair a second copy. `ParseB5Alt` is the same case: the class sets it to `&ParseB5`, so a function body for it here conflicts with the declaration.

For B4 and B5 I move each row up by one and give it a null label, which the kit defines as parsed but never printed. The rows serve only the parser, so `Print::Bytes` is just a filler there. For B3, the four body rows moved up by one are 9, 21, 23 and 24, with the same counts and record positions as `kit::national::kB3Body`. I use that table directly and keep only the longer total length here. The reply head likewise matches `kit::national::kReplyHead`. B5 keeps its own table, because its order after the trade time differs from the national one and it carries a write time at the end.

I considered keeping the one-start offsets and shifting them at compile time. That would leave this file with a private convention and an additional conversion to remember, while the kit's tables are meant to be written once for both forms. Plain two-start numbers are easier to compare with the national rows.

The totals can be checked from the last fields. B4's 0019 file covers 56 to 98, the two unkept bytes are at 99 and 100, and BCC and end byte bring the length to 103. B5's write time ends at 40, which gives 43. B3's unkept vehicle file runs from 25 to 67, which gives 70. The comments that quote offsets have to move with the numbers. `Reply` defaults to no short form, so a cut B3, B4 or B5 still fails on its length.

Tests should pin the returned lengths for frames with one start byte, as an existing B4 check does with 102, and also the record bytes. Distinct values in neighbouring fields, such as B5's balance after the trade, TAC and write time, would expose an offset that is wrong by one. A frame with two start bytes that returns 103 for B4 would cover the other form. For B7, a nonzero count with status 00 should leave that count in the record.

@@ -1,61 +1,45 @@
-// Replies of the 福建国标 variant: B3 to B5 and B7 (B2 is shared with
-// 福建省标). Offsets count from the single start byte. Only B2 has a short
-// form; a B3, B4, B5 or B7 cut short fails on its length.
+// Replies of the 福建国标 variant: B3 to B5 (B2 and B7 are shared with
+// 福建省标). Offsets and lengths count for two start bytes; a frame that
+// carries one is expected one byte shorter. Only B2 has a short form; a B3,
+// B4 or B5 cut short fails on its length.
 
 #include "protocol/fujianguobiao/fujianguobiaoprotocol.h"
 #include "protocol/kit/fieldcopy.h"
-#include "protocol/kit/recordlist.h"
+#include "protocol/kit/national/replies.h"
 
 namespace {
 
-using kit::FieldCopy;
-
-constexpr FieldCopy kReplyHead[] = {
-    {3, 4, 1},  // OBUID
-    {7, 1, 5},  // execution status
-};
+using kit::Field;
+using kit::Print;
+using kit::national::kReplyHead;
 
 // The B3 carries the OBU's whole vehicle file; what follows the user type
-// (24-66: plate size, wheels, axles, wheelbase, load, features, engine
+// (25-67: plate size, wheels, axles, wheelbase, load, features, engine
 // number) is not kept.
-constexpr FieldCopy kB3Body[] = {
-    {8, 12, B3Record::plate},
-    {20, 2, B3Record::plateColour},
-    {22, 1, B3Record::vehicleClass},
-    {23, 1, B3Record::userType},
-};
-constexpr kit::ReplyLayout kB3{kReplyHead, kB3Body, 69};
+constexpr kit::Reply kB3{kReplyHead, kit::national::kB3Body, 70};
 
 // No card type: B4Record keeps the 00 the trade thread starts with, so every
 // good B4 is answered. The 0019 file always comes in the headed form with
-// four reserved bytes; the two bytes of file 000C at 98-99 are not kept.
-constexpr FieldCopy kB4Body[] = {
-    {8, 4, B4Record::balance},
-    {12, 43, B4Record::file0015},
-    {55, 43, B4Record::file0019},
+// four reserved bytes; the two bytes of file 000C at 99-100 are not kept.
+constexpr Field kB4Body[] = {
+    {nullptr, 9, 4, Print::Bytes, B4Record::balance},
+    {nullptr, 13, 43, Print::Bytes, B4Record::file0015},
+    {nullptr, 56, 43, Print::Bytes, B4Record::file0019},
 };
-constexpr kit::ReplyLayout kB4{kReplyHead, kB4Body, 102};
+constexpr kit::Reply kB4{kReplyHead, kB4Body, 103};
 
 // This variant's own field order, with the write time last.
-constexpr FieldCopy kB5Body[] = {
-    {8, 6, B5Record::psamTerminalNo},
-    {14, 7, B5Record::tradeTime},
-    {21, 4, B5Record::psamTradeSerial},
-    {25, 2, B5Record::cardTradeSerial},
-    {27, 1, B5Record::tradeType},
-    {28, 4, B5Record::balanceAfter},
-    {32, 4, B5Record::tac},
-    {36, 4, B5Record::writeTime},
+constexpr Field kB5Body[] = {
+    {nullptr, 9, 6, Print::Bytes, B5Record::psamTerminalNo},
+    {nullptr, 15, 7, Print::Bytes, B5Record::tradeTime},
+    {nullptr, 22, 4, Print::Bytes, B5Record::psamTradeSerial},
+    {nullptr, 26, 2, Print::Bytes, B5Record::cardTradeSerial},
+    {nullptr, 28, 1, Print::Bytes, B5Record::tradeType},
+    {nullptr, 29, 4, Print::Bytes, B5Record::balanceAfter},
+    {nullptr, 33, 4, Print::Bytes, B5Record::tac},
+    {nullptr, 37, 4, Print::Bytes, B5Record::writeTime},
 };
-constexpr kit::ReplyLayout kB5{kReplyHead, kB5Body, 42};
-
-constexpr FieldCopy kB7Head[] = {
-    {3, 4, B7Record::obuId},
-    {7, 1, B7Record::status},
-    {8, 1, B7Record::recordCount},
-};
-// Start bytes to count byte, BCC and end byte, then 23 bytes per record.
-constexpr kit::RecordList kB7Records{9, 10, B7Record::kRecordSize, B7Record::records, B7Record::kMaxRecords, 12};
+constexpr kit::Reply kB5{kReplyHead, kB5Body, 43};
 
 }  // namespace
 
@@ -73,16 +57,3 @@
 {
     return kit::ParseReply(kB5, record, frame, length);
 }
-
-int CFuJianGuoBiaoProtocol::ParseB5Alt(B5Record* record, const unsigned char* frame, int length)
-{
-    return ParseB5(record, frame, length);
-}
-
-int CFuJianGuoBiaoProtocol::ParseB7(B7Record* record, const unsigned char* frame, int length)
-{
-    kit::CopyFields(FrameView(frame, length), record, kB7Head);
-    // Counts every announced record, so a frame that does not hold them all
-    // fails on its length.
-    return kit::ParseRecordList(kB7Records, record, frame, length);
-}
